CFile::Rename and CFile::Remove do not tell a missing folder from a missing file. When a folder on the way to the file does not exist, the CFileException looks the same as when the folder is there and only the file is absent. Renaming an existing file into a folder that does not exist is also reported as if the old file could not be found. Opening a file already makes this distinction. Rename and Remove should report badPath with ERROR_PATH_NOT_FOUND for a missing folder, so callers and users learn what is really wrong. Other failures should be reported as they are today.

The kernel uses one errno value, ENOENT, for two situations that Win32 keeps apart: the last component of a path is missing, or a folder before it is missing. osErrorForOpen already separates them. On ENOENT it cuts the Linux path after its last "/", calls stat on that folder, and returns ERROR_PATH_NOT_FOUND if the folder is not there and ERROR_FILE_NOT_FOUND if it is. Rename and Remove do not use this rule. They hand errno straight to CFileException::ThrowErrno together with the Windows name.

ThrowErrno takes only an errno number and the name to put in the exception. It has no Linux path to examine, so it probably maps ENOENT to ERROR_FILE_NOT_FOUND and the cause fileNotFound in both situations. The information is lost at the call, which means the correction belongs in Rename and Remove, where the resolved paths from, to and path are still at hand.

Take Remove on "Z:\work\gone\a.txt", where /work exists and /work/gone does not. The name resolves to "/work/gone/a.txt", lstat fails with ENOENT, and today ThrowErrno reports what is most likely fileNotFound. With the folder test, "/work/gone/" is examined, stat fails, and the exception carries badPath and ERROR_PATH_NOT_FOUND. If /work/gone exists and only a.txt is absent, the folder test is negative and the call still ends in ThrowErrno with ENOENT, as it does now.

Rename has a more misleading case. Suppose "Z:\work\a.txt" exists and the new name is "Z:\work\gone\b.txt". The lstat on the source succeeds, then renameat2 fails with ENOENT because the target's folder is missing. ENOENT is neither EINVAL nor ENOSYS, so the present code throws ENOENT with lpszOldName, and the message blames a file that is plainly there. Testing the folder of the target, "/work/gone/", gives badPath instead.

So Rename has to test a different path at different moments. When the first lstat fails, the source is in question and from is the path to test. Once that lstat has succeeded, an ENOENT from renameat2 or from the plain rename most likely concerns the target's folder, so to is the right one. If another process removes the source in between and the target's folder exists, the test is negative and ThrowErrno reports ENOENT as before. Both rename calls need the same treatment, because the second one runs where RENAME_NOREPLACE is not offered.

I move the folder test into a small predicate, folderMissing, and let osErrorForOpen call it, so that the rule exists once. A throwing helper, throwForPath, uses the same predicate and throws badPath with ERROR_PATH_NOT_FOUND, otherwise it calls ThrowErrno. I could instead convert osErrorForOpen's result through OsErrorToException and throw that for every error. That probably gives the same exceptions, but it would make all other errno values depend on two conversions agreeing with ThrowErrno. Keeping ThrowErrno for everything but the missing folder leaves those results untouched without having to check that.

The order of reading errno matters. The stat inside the predicate can overwrite it, so the error must be captured before the test, which is why osErrorForOpen already receives it as a parameter. throwForPath receives it the same way, by value, and passes that value to ThrowErrno. The paths go in as references to existing strings, so nothing runs between the failed call and the reading of errno that could disturb it.

The predicate answers only for ENOENT. Where an ordinary file stands in the place of a folder, Linux usually gives ENOTDIR, and that error keeps going to ThrowErrno. A path without any "/" yields an empty folder and counts as not missing, exactly as osErrorForOpen treats it now. A drive letter whose folder has not been created also counts as a missing path, which suits a drive that is not there. In Remove, the unlink after the lstat needs the same helper, since the folder can vanish between the two calls.

Callers will notice that m_cause and m_lOsError change for a missing folder. Code that catches fileNotFound from Remove and ignores it, because the file is gone anyway, would no longer ignore a missing folder, so such handlers still have to be checked. The file name in the exception stays lpszOldName or lpszFileName. An existing target is still refused with EEXIST, and a folder passed to Remove is still refused with accessDenied.

A test should pin down both sides of the distinction. For Remove, a name in an absent folder expects badPath and a missing name in an existing folder expects fileNotFound. For Rename, the cases are a source in an absent folder, and an existing source with a target in an absent folder, both expecting badPath. The second case should also check that the source file is still in its place afterwards.

@@ -21,6 +21,8 @@
 // as its mirror; the data and position methods work on m_fd until Close or Abort sets it back to
 // -1. Open reports failure through its result and an optional exception object, whereas the
 // constructor and the data methods throw. The static methods need only names and no open object.
+// Open, Rename and Remove tell a missing folder on the way (badPath) from a missing file
+// (fileNotFound), as Windows does; errno has the one value ENOENT for both.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -56,18 +58,31 @@
     return n == 0;
 }
 
+// True when a call on the path failed because a folder on the way does not exist, and not because
+// the last component is missing.
+bool folderMissing(int error, const std::string& linuxPath) {
+    if (error != ENOENT) return false;
+    // For "/a/b/c.txt" the folder tested is "/a/b/". Without any "/" the folder is empty and the
+    // test is skipped.
+    std::string folder = linuxPath.substr(0, linuxPath.find_last_of('/') + 1);
+    // This stat may change errno, which is why the error arrives as a parameter.
+    struct stat st;
+    return !folder.empty() && stat(folder.c_str(), &st) != 0;
+}
+
 LONG osErrorForOpen(int error, const std::string& linuxPath) {
-    if (error == ENOENT) {
-        // A missing folder on the way is a bad path, a missing file is not found.
-        std::string folder = linuxPath.substr(0, linuxPath.find_last_of('/') + 1);
-        // For "/a/b/c.txt" the folder tested is "/a/b/". Without any "/" the folder is empty and
-        // the test is skipped. This stat may change errno, which is why the error arrives as a
-        // parameter.
-        struct stat st;
-        if (!folder.empty() && stat(folder.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
-        return ERROR_FILE_NOT_FOUND;
-    }
+    // A missing folder on the way is a bad path, a missing file is not found.
+    if (folderMissing(error, linuxPath)) return ERROR_PATH_NOT_FOUND;
+    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
     return CFileException::ErrnoToOsError(error);
+}
+
+// The same distinction for the static methods, which throw. The Linux path is the one to test, the
+// Windows name is the one that the exception carries.
+[[noreturn]] void throwForPath(int error, const std::string& linuxPath, LPCSTR windowsName) {
+    if (folderMissing(error, linuxPath))
+        AfxThrowFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, windowsName);
+    CFileException::ThrowErrno(error, windowsName);
 }
 
 // Shared by both GetStatus methods, so an open file and a named file are described by the same
@@ -289,14 +304,17 @@
     std::string to = vaelmor::resolveWindowsPath(lpszNewName);
     struct stat st;
     // lstat looks at a link itself, so a link whose target is gone can still be renamed.
-    if (lstat(from.c_str(), &st) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+    if (lstat(from.c_str(), &st) != 0) throwForPath(errno, from, lpszOldName);
     // As MoveFile: an existing target stays and the rename fails.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // The source was found above, so a missing folder can now only be looked for on the target's
+    // side. The exception still carries the old name, as for every failure of a rename.
+    //
     // EINVAL and ENOSYS mean that the file system or kernel does not offer RENAME_NOREPLACE; then
     // the target is checked separately and a plain rename follows.
-    if (errno != EINVAL && errno != ENOSYS) CFileException::ThrowErrno(errno, lpszOldName);
+    if (errno != EINVAL && errno != ENOSYS) throwForPath(errno, to, lpszOldName);
     if (lstat(to.c_str(), &st) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
-    if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+    if (::rename(from.c_str(), to.c_str()) != 0) throwForPath(errno, to, lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName) {
@@ -310,7 +328,7 @@
     struct stat st;
     // A link is judged and deleted as a link: one that points to a folder passes the next test,
     // and its target stays.
-    if (lstat(path.c_str(), &st) != 0) CFileException::ThrowErrno(errno, lpszFileName);
+    if (lstat(path.c_str(), &st) != 0) throwForPath(errno, path, lpszFileName);
     if (S_ISDIR(st.st_mode)) AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, lpszFileName);
-    if (unlink(path.c_str()) != 0) CFileException::ThrowErrno(errno, lpszFileName);
-}
+    if (unlink(path.c_str()) != 0) throwForPath(errno, path, lpszFileName);
+}
